The panel test in which another workstation changes a line's state covers only an operator who never touches the state box. An operator who types another state, thinks better of it and puts the loaded one back has chosen no state either, and that is untested. Cover it for both moments at which the other workstation acts, because a mistaken movement there would silently undo that workstation's state.

AStateLeftAsLoadedKeepsTheStateSetElsewhere runs two cases that differ only in alCargar, that is, in whether the other workstation acts right after the load or as the movement's transaction begins. In both, the operator changes Descripcion and nothing else. CodigoEstado keeps the text the load put there, so the test cannot tell a panel that compares the box by value from one that merely remembers that the box was written to. PanelTareas promises the first: EstadoTocado asks campoCambiado for CodigoEstado, and a state typed and typed back is documented as no choice of the operator's.

The difference matters because the two designs part exactly here. With the present cases, line 2 loads with state 3 and the box is never written, so both designs take the state as untouched. With the new cases the box goes from 3 to 4 and back to the loaded text. Comparison by value again finds no change, whereas a flag raised by setTexto would stay up. The save would then probably treat 3 as a chosen state and either record it over the 4 set elsewhere or refuse it with a message.

I extend the existing table instead of writing a separate test. The expected outcome is the one the comment already states: the description is saved, the line keeps the other workstation's state, and this save records no movement. A copy of the body would only duplicate the set-up and the checks. One more bool in Caso, combined with both values of alCargar, gives four cases, and the two existing ones keep their names and behaviour.

Some details need care. The text put back is the one read from the panel after the load, not a literal 3, because the neighbouring assertion trims the box before comparing and the stored code may therefore carry blanks. I want the test to pin the return to the loaded value, not how padding is treated. The intermediate state is 4, which differs from the loaded 3. The case name also becomes part of the description, so each name has to be distinct for the save to change the task row. The two new names have 23 characters, against 24 in each existing name, so any length limit on the field that admits the present descriptions admits these as well.

Checking only the end result would leave a weak spot: if the typing had no effect on the box, the new cases would quietly repeat the old ones. I therefore expect EstadoTocado to be true while the box holds 4, and EstadoSinTocar to be true once the loaded text is back. The second also confirms that the box still counts as holding a loaded state. Both are expectations rather than assertions, so a failure there still lets the save run and shows its effect on the tables. The comment above the test has to mention the operator who types the loaded state back, since it speaks only of a box left as loaded.

@@ -205,8 +205,10 @@
 
 // The panel loaded line 2 EN CURSO; another workstation sets it to ESPERANDO REPUESTOS, either
 // while the operator types or just as the save records the state. The operator only changed the
-// description and left the state box as loaded: the description is saved, the line keeps the other
-// workstation's state, and this save records no movement (the operator changed no state).
+// description and left the state box as loaded, or typed another state there and then the loaded one
+// again: the description is saved, the line keeps the other workstation's state, and this save
+// records no movement (the box is compared by value with the state loaded, so the operator changed
+// no state).
 TEST_F(EstadosLinea, AStateLeftAsLoadedKeepsTheStateSetElsewhere) {
     const auto esperando = [this] {
         sqlite(QStringLiteral("INSERT INTO V_MV_STATUS (NROMOV, UNEGOCIO, TC, IDCOMPROBANTE, IDTAREA, IDESTADO, "
@@ -217,7 +219,13 @@
     struct Caso {
         const char* nombre;
         bool alCargar; // B acts right after the load; otherwise as the movement's transaction begins
-    } const casos[] = {{"while the operator types", true}, {"as the state is recorded", false}};
+        bool tipeaYVuelve; // the operator types another state, then the loaded one again
+    } const casos[] = {
+        {"while the operator types", true, false},
+        {"as the state is recorded", false, false},
+        {"typed back, set on load", true, true},
+        {"typed back, set on save", false, true},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         sqlite(QStringLiteral("DELETE FROM V_MV_STATUS WHERE USUARIO = 'OTRO'"));
@@ -225,6 +233,13 @@
         ASSERT_EQ(p->texto(QStringLiteral("CodigoEstado")).trimmed(), "3");
         const auto antes = foto();
         if (c.alCargar) esperando();
+        if (c.tipeaYVuelve) {
+            const QString cargado = p->texto(QStringLiteral("CodigoEstado"));
+            p->setTexto(QStringLiteral("CodigoEstado"), QStringLiteral("4"));
+            EXPECT_TRUE(p->EstadoTocado());
+            p->setTexto(QStringLiteral("CodigoEstado"), cargado);
+            EXPECT_TRUE(p->EstadoSinTocar());
+        }
         p->setTexto(QStringLiteral("Descripcion"), QStringLiteral("MANTENIMIENTO PREVENTIVO (%1)").arg(QString::fromLatin1(c.nombre)));
         dlg->clear();
         ASSERT_TRUE(tasks::ValidarTarea(*p)) << mensajes().join(QLatin1Char('\n')).toStdString();
